When the editor opens a new workload or student record, it preselects some list fields. Each of those places separately selects the entry and then writes the same position into Tag, so a later change could easily do one and forget the other. Selecting and remembering should be a single step there, so that the two always agree. The preset values and what the user sees must stay the same.

workloadRules and studentRules both preselect list fields of a new record. Each preset that is also remembered in Tag has two halves: setCurrentIndex on the Cm1 entry, and an assignment of the same position to the matching Tag slot, so that the preset choice and the remembered one agree. The pair is written out four times: once for field m in workloadRules, and for fields 3, 4 and 5 in studentRules. Nothing ties the halves together except a comment in each routine, and the field number has to be typed correctly twice. A preset that misses its Tag half, or writes it to the wrong slot, would still compile and look right on screen.

I put the pair into one small function, presetChoice, next to openBook, which is where the helpers for these opening rules already live. It is a free function that receives Cm1 and Tag, because a member function would need a new declaration in the class for something only these two routines use. It takes the field number and does both lookups itself. Passing a reference to the Tag element would be shorter, but selecting an entry runs Cm1_Click, and I don't want to hold a reference into a QStringList while a handler runs. The order also stays as it is: select first, then remember.

I considered having the function read the position back with currentIndex() after selecting. That gives the same result for any position the list has, but not for one it lacks. If the book's list stands at position 5 and the editor's list has only four entries, the present code leaves the list with nothing selected and Tag at "5", whereas reading back would store "-1". That would be a change of behaviour, so the function stores the position it was given. When the book has nothing chosen, p is -1, the list is cleared and Tag becomes "-1", before and after.

Two ordinary cases show the equivalence. For a workload book in view 2 with its fourth entry chosen, m becomes 4 and p is 3; the present lines select position 3 in Cm1[4] and store "3" in Tag[4], and presetChoice(Cm1, Tag, 4, 3) does exactly that. For a new student with the book's list at position 2, field 3 gets position 2 and "2", while fields 4 and 5 get position 0 and "0". The literal "0" in the present code equals QString::number(0).

The SkipOnError grouping stays the same, so a failure while presetting field 4 still skips field 5 and leaves field 3 alone. The comment about carrying the choice over by position, which requires both lists to run in the same order, remains in workloadRules because it concerns that caller. A test should open a new student and a new workload record with a book entry other than the first chosen, then compare currentIndex() and Tag for each preset field. For the workload it should cover view 2 as well, since that is where the view number and the field number differ.

@@ -664,6 +664,13 @@
 }
 
 namespace {
+// Chooses the entry at `position` in the list of field i and remembers it in `tag` as if loaded, so the preset
+// choice and the remembered one agree. The field is looked up again after the choice, as choosing runs Cm1_Click.
+void presetChoice(QMap<int, QComboBox*>& lists, QStringList& tag, int i, int position) {
+    lists[i]->setCurrentIndex(position);
+    tag[i] = QString::number(position);
+}
+
 // Finds an open reference book by its exact window caption, and gives null when there is none.
 frmSPRAV* openBook(const QString& caption) {
     for (QWidget* w : QApplication::allWidgets())
@@ -702,13 +709,9 @@
         // The book's view number is also the index of the list field to preset, except that view 2
         // belongs to field 4.
         if (m == 2) m = 4;
-        SkipOnError([&] {
-            // The choice is carried over by position, not by key, so the book's list and this one
-            // must run in the same order.
-            Cm1[m]->setCurrentIndex(p);
-            // Remembered as if loaded, so the preset choice and the remembered one agree.
-            Tag[m] = QString::number(p);
-        });
+        // The choice is carried over by position, not by key, so the book's list and this one
+        // must run in the same order.
+        SkipOnError([&] { presetChoice(Cm1, Tag, m, p); });
         // Choosing in the list above runs Cm1_Click, so the common dates are set again before a
         // group's own dates are applied.
         periodDates();
@@ -762,18 +765,11 @@
         unloadWindow();
         return false;
     }
+    SkipOnError([&] { presetChoice(Cm1, Tag, 3, book->Cm1[0]->currentIndex()); });
     SkipOnError([&] {
-        const int p = book->Cm1[0]->currentIndex();
-        Cm1[3]->setCurrentIndex(p);
-        Tag[3] = QString::number(p);
-    });
-    SkipOnError([&] {
-        // Both lists start at their first entry, and Tag gets the same position, so these presets
-        // match the remembered values.
-        Cm1[4]->setCurrentIndex(0);
-        Tag[4] = QStringLiteral("0");
-        Cm1[5]->setCurrentIndex(0);
-        Tag[5] = QStringLiteral("0");
+        // Both lists start at their first entry.
+        presetChoice(Cm1, Tag, 4, 0);
+        presetChoice(Cm1, Tag, 5, 0);
     });
     return true;
 }
